SplitAtText and ExtractTextBetween return wrong text when the string that receives the cut piece is also passed as a marker or as the text being cut. The output is written too early, so a marker held in that string is lost before its last use, and cutting a string in place leaves it empty. CopyTextBetween and CopyTextBefore already accept such calls. Please let the output argument of the two consuming functions be the same string as a marker or as the text. When it is the text, the string should end up holding the cut piece. Calls with separate strings must behave as they do today.

Four functions here hand a piece of text back through an output argument, and they do not agree on when they write it. CopyTextBetween and CopyTextBefore assign value as their last step, so value may be the same string as s or as a marker. SplitAtText and ExtractTextBetween write their output while they still need their inputs. All of these parameters are references, so the compiler accepts a call that passes one string twice, and the result is silently wrong.

In SplitAtText the problem is the order of the last two statements. head is assigned first, and marker.size() is read afterwards to decide how much of s to erase. Take a string sep holding "=" and a text s holding "name=Tokyo", and call SplitAtText(sep, s, sep). The marker is found at 4 and sep becomes "name", so marker.size() is now 4 instead of 1. The erase removes 8 bytes and leaves "yo" in s, where the caller expects "Tokyo".

ExtractTextBetween goes wrong earlier, because value.clear() is its first statement. If value is also the start marker, that marker is empty by the time SkipPastText gets it, and an empty marker is never found. With the markers "<b>" and "</b>" and the text "<b>x</b>y", value then comes back as "<b>x" instead of "x". If value is also the end marker, the second search fails and value stays empty. If value is s itself, the page is wiped before anything is searched.

The tail of ExtractTextBetween is the same operation as SplitAtText: find a marker, take the text before it, and drop that text and the marker from s. I therefore put this operation into one local helper, CutAt, which returns the piece as a string of its own. Both functions assign that result to their output, and the assignment can only happen after CutAt has finished with marker and s. In the first example s becomes "Tokyo" and sep "name". In the second, value becomes "x" and s becomes "y".

I could instead save marker.size() in a local before assigning head. That repairs the first example, but SplitAtText(marker, s, s) would still erase the piece it has just stored. Copying the markers on entry would cost extra strings in every call and would not help the in-place case either. Returning the piece by value adds no further copy of the text, since the present code already builds a temporary with substr.

When the output is s, the two results compete for one string, so I have to choose. I let the output win: the string holds the cut piece and the text after the marker is dropped. That matches what CopyTextBetween gives when value is s and both markers occur. With the text "<b>x</b>y", an in-place ExtractTextBetween leaves "x". If the end marker is missing, the piece is empty and so is the string, which follows from the rule that value is empty in that case. I write this choice down beside CutAt, because it is not obvious from a signature.

With separate strings the results stay the same. If the marker is missing, CutAt returns an empty string and does not touch s, so SplitAtText still empties head and ExtractTextBetween still leaves s where the start marker left it. Parsers such as the RdX5 and ChCs ones consume a page step by step and rely on exactly that. The two copying functions need no change in behaviour, only a comment saying that value is written last on purpose, so that a later tidy-up does not move the assignment.

A test should call SplitAtText with head as the marker and with head as s, and check both strings where they differ. For ExtractTextBetween it should pass value as the start marker, as the end marker and as s. It should also include an in-place call without the end marker, which must give an empty string. A case with separate strings and a missing end marker should confirm that s is still skipped past the start marker.

@@ -17,6 +17,24 @@
         pos += last;
     }
     return last == 1;
+}
+
+// Cuts s at the first occurrence of marker: the result is the text before
+// it, and s keeps the text after it. Without an occurrence the result is
+// empty and s is unchanged.
+//
+// The result is a string of its own, so a caller stores it only after the
+// last use of marker and s. The caller's output argument may therefore be
+// the same string as a marker or as s. When it is s, the output wins: the
+// string holds the text cut out, and the text after the marker is dropped.
+std::string CutAt(const std::string& marker, std::string& s)
+{
+    const std::size_t at = FindText(s, marker);
+    if (at == std::string::npos)
+        return std::string();
+    std::string head = s.substr(0, at);
+    s.erase(0, at + marker.size());
+    return head;
 }
 
 }  // namespace
@@ -59,25 +77,17 @@
 
 void SplitAtText(const std::string& marker, std::string& s, std::string& head)
 {
-    const std::size_t at = FindText(s, marker);
-    if (at == std::string::npos) {
-        head.clear();
-        return;
-    }
-    head = s.substr(0, at);
-    s.erase(0, at + marker.size());
+    // head may be marker or s (see CutAt).
+    head = CutAt(marker, s);
 }
 
 void ExtractTextBetween(const std::string& startMarker, const std::string& endMarker,
                         std::string& s, std::string& value)
 {
-    value.clear();
+    // value may be one of the markers or s (see CutAt), so it must not be
+    // emptied before the searches.
     SkipPastText(startMarker, s);
-    const std::size_t at = FindText(s, endMarker);
-    if (at == std::string::npos)
-        return;
-    value = s.substr(0, at);
-    s.erase(0, at + endMarker.size());
+    value = CutAt(endMarker, s);
 }
 
 void CopyTextBetween(const std::string& startMarker, const std::string& endMarker,
@@ -90,11 +100,13 @@
     }
     const std::size_t from = start + startMarker.size();
     const std::size_t end = FindText(s, endMarker, from);
+    // Written last: value may be one of the markers or s.
     value = s.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
 void CopyTextBefore(const std::string& marker, const std::string& s, std::string& value)
 {
     const std::size_t at = FindText(s, marker);
+    // Written last: value may be marker or s.
     value = at == std::string::npos ? s : s.substr(0, at);
 }
